The OwnHistory tests cannot tell the network number that the plug-in answers from the net column of the plug-in's row, because the fixture sets both to 10. A history entry stamped with the wrong one would still match the expected image. The default-target test has a similar gap: it never looks at the text, so the default target's answer could be lost unnoticed. The OwnHistory tests should show that the answered number picks the text prefix, that the row's column fills the entry's net, and that subject 0 gets the prefix of the default target. Recorder behaviour stays as it is.

An own status change involves two numbers that both look like a network. One is what the plug-in answers to message 30010, and history.h says that this answer selects the prefix that opens the text. The other is column 1 of the plug-in's row in the contacts table, which the comment beside the image check calls ContactNet of row 5. The recorder probably reads the second one when it starts filling the entry.

OwnHost makes these two numbers equal. Its comment says that plug-in 5 answers for network 10, its onSendTo callback returns network, and its constructor also stores 10 in column 1 of row 5. The image check in the GG example then expects a net of 10. The comment on that check names the source of the number, but the check cannot prove it, since either source satisfies it.

A concrete mistake shows the problem. Suppose OwnChangeToHistory put the plug-in's answer into entry.net instead of the row's column. With the present fixture the entry carries 10, EntryImage is built with 10, and the comparison passes. With 11 in the row and 10 as the answer, the same mistake gives an entry with 10 against an image with 11, and the comparison fails. The correct behaviour gives 11 on both sides.

I fix this in the fixture and do not override the cell in one test, because every test built on OwnHost inherits the ambiguity. The row's number gets a name, kOwnNet, so that the expectations refer to the same value that the constructor stores. I choose 11 because it differs from the default answer of 10, and also from the other networks that the Texts rows use.

With the fixture changed, the loop in Texts can check more at little cost. It already varies host.network while the row's column stays put, but it compares only the body. Checking entry.net there shows that changing the answer does not leak into the entry. A row that answers 12, for instance, must still produce an entry with net 11. Today that loop would accept 12 in the entry without complaint.

That covers a varying answer against a fixed column, but not the reverse. I therefore want a small table test that moves both. Its first two rows are mirror images: an answer of 10 with a column of 12, and an answer of 12 with a column of 10. The expected bodies open with "GG: " and "JABBER: " respectively, and the entry images carry 12 and 10. If the recorder confused the two sources in either direction, at least one of the two expectations in each row would fail.

Two more rows cover zero on each side. An answer of 10 with a column of 0 must keep the "GG: " prefix while the entry's net is 0, so a fallback from an empty column to the answer would be caught. An answer of 0 with a column of 12 must give the bare word with no prefix while the net is still 12. The opposite fallback, from a missing answer to the column, would show up there as an unexpected "JABBER: ". I compare the whole entry image in this test and not just the net field, so a value written at the wrong offset fails too.

The test for subject 0 has a related weakness. It checks that the question goes out as "SendTo 9 30010" and that the request's contact is 0, but the fixture's callback ignores the target and the test never reads the body. If the answer were dropped after the question, the test would still pass. I give it a callback that returns 10 only for target 9 and 0 otherwise, and then check that the body begins with "GG: ". This ties the default target's own answer to the text.

I compare only the first four characters of that body on purpose. The gender mark that the fixture sets belongs to row 5, and the subject here is 0, so the word after the prefix probably depends on a cell that this test leaves unset. Pinning the word would tie the test to something it is not about. I also assert that exactly one 13004 message was sent before indexing into the result. At present a missing entry would mean reading past the end of an empty vector instead of getting a readable failure.

None of this touches the recorder or the fake host. The new expectations rest on the recorder taking entry.net from the row's column, which is what the existing comment states and what the two-source design implies. If one of the sharper checks did fail, it would point to a real mix-up that the equal values have been hiding. The remedy would then belong in the recorder, and the two numbers in the fixture should stay different.

@@ -280,12 +280,16 @@
     EXPECT_EQ(host.Spoken(), std::vector<std::string>{std::string(255, 'S') + " jest Dost\xEApna"});
 }
 
-// The user's own change: plug-in 5 answers for network 10.
+// The net column of plug-in 5's row. It differs from the network the plug-in answers, so a test
+// can tell which of the two numbers reached the entry.
+constexpr uint32_t kOwnNet = 11;
+
+// The user's own change: plug-in 5 answers for network 10, and its row holds kOwnNet.
 struct OwnHost : FakeHost {
     OwnHost() {
         SetSetting(267602, 1);
         SetSettingText(267605, std::string("!Twoje opisy!"));
-        SetContact(5, 1, 10);
+        SetContact(5, 1, kOwnNet);
         SetContactText(5, 20, std::string("0"));
         onSendTo = [this](uint32_t, const MessageRecord&) { return network; };
     }
@@ -320,7 +324,8 @@
     PutU32(request, 0);
     EXPECT_EQ(added.requestBytes, request);
 
-    EXPECT_EQ(added.entryBytes, EntryImage(added.entry, 10));  // net: ContactNet of row 5
+    // The net is ContactNet of row 5, not the network 10 that the plug-in answered.
+    EXPECT_EQ(added.entryBytes, EntryImage(added.entry, kOwnNet));
     EXPECT_TRUE(host.Sent(78700).empty());
 }
 
@@ -352,6 +357,39 @@
         OwnChangeToHistory(Change(5, row.status, row.description), &Now);
         ASSERT_EQ(host.Sent(13004).size(), 1u);
         EXPECT_EQ(host.Sent(13004)[0].body, row.body);
+        // The answered network picks the prefix and leaves the entry's net alone.
+        EXPECT_EQ(+host.Sent(13004)[0].entry.net, kOwnNet);
+    }
+}
+
+// The plug-in's answer picks the prefix, and column 1 of the plug-in's row fills the entry's net.
+TEST(OwnHistory, PrefixFromTheAnswerAndNetFromTheRow) {
+    struct Row {
+        int32_t answered, rowNet;
+        uint32_t status;
+        const char* gender;
+        const char* body;
+    };
+    // The first two rows swap the numbers, so a mix-up shows in the body or in the net. In the
+    // last two, a 0 on one side must not be replaced by the number from the other.
+    const Row rows[] = {
+        {10, 12, 64, "0", "GG: Dostepny"},
+        {12, 10, 34, "0", "JABBER: Nie przeszkadzac"},
+        {10, 0, 64, "0", "GG: Dostepny"},
+        {0, 12, 0, "2", "Niedost\xEApny"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.answered << " answered, " << row.rowNet << " in row");
+        OwnHost host;
+        host.network = row.answered;
+        host.SetContact(5, 1, row.rowNet);
+        host.SetContactText(5, 20, std::string(row.gender));
+        OwnChangeToHistory(Change(5, row.status, nullptr), &Now);
+        const std::vector<RecordedCall> added = host.Sent(13004);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].body, row.body);
+        EXPECT_EQ(added[0].entryBytes,
+                  EntryImage(added[0].entry, static_cast<uint32_t>(row.rowNet)));
     }
 }
 
@@ -375,6 +413,8 @@
 TEST(OwnHistory, TargetZeroGoesToTheDefaultTarget) {
     OwnHost host;
     host.defaultTarget = 9;
+    // Only target 9 answers network 10; any other answers 0, which opens the body with no prefix.
+    host.onSendTo = [](uint32_t target, const MessageRecord&) { return target == 9 ? 10 : 0; };
     // Subject 0 goes straight to SendToPlugin; the trace expects the fake to resolve it to default
     // target 9 first, while the request keeps contact 0, which this path never sets.
     OwnChangeToHistory(Change(0, 64, nullptr), &Now);
@@ -382,7 +422,11 @@
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace[1], "DefaultTarget");
     EXPECT_EQ(trace[2], "SendTo 9 30010");
-    EXPECT_EQ(+host.Sent(13004)[0].request.contact, 0u);
+    const std::vector<RecordedCall> added = host.Sent(13004);
+    ASSERT_EQ(added.size(), 1u);
+    // The default target's answer reaches the text.
+    EXPECT_EQ(added[0].body.substr(0, 4), "GG: ");
+    EXPECT_EQ(+added[0].request.contact, 0u);
 }
 
 TEST(OwnHistory, MissingDisplayNameIsEmptyNotNull) {
